When a check in the record display tests fails, the message seldom says what went wrong. A wrong "Total Baixa" prints counts of ten-thousandths and does not say which amount was skipped or given the wrong sign. A label missing from its offset stops the remaining label cases and does not say where that text now stands. Label order failures print raw Windows-1252 bytes, and a wrong title key repeats only the expected text. Failures should name the amount, the title's issue date and number, or the label and its position, in readable form, with every existing check kept.

These tests check the right things, but their failure output often leaves the reader to work out the cause. I want a failing run to name the field, the label or the input that broke, without a debugger. I also want every check to stay at least as strict as it is now.

The largest gap is in the "Total Baixa" test. Its comment says that it gives one amount to all four additions, one to all six deductions and one to the fields outside the total. That is a compact way to detect an error, but a poor way to locate one. All the additions carry the same value, so a missing `juros` and a missing `multa` give exactly the same wrong sum.

Take a settlement with a principal of 10 and additions of 1 each, with the other amounts at zero. The comment's formula gives 14. If `TotalBaixa` skipped `juros`, the present check would compare 130000 with 140000 and add only the case's description. The reader has to divide by 10000 and then still try four candidates. With one amount at a time, the same fault gives "juros: total 0,0000, esperado 1,0000", which points straight at the field.

There is a second reason to separate the amounts. The fields outside the total also share one value, so two of them leaking in with opposite signs would cancel out. If `valorOutros1` were added and `valorOutros2` subtracted, the shared amount would vanish from the sum and the present comparison would pass. On its own, `valorOutros1` would give 1,0000 where 0,0000 is expected, and `valorOutros2` would give -1,0000. So the finer diagnosis also closes a small hole.

I therefore add a test that sets one amount to 1,00 and leaves the rest of the record at zero. The expected total is then the sign of that amount: 1, -1 or 0. The signs follow the formula documented for `TotalBaixa`: principal, interest, fine and the two variations are added, while discount, advance, rebates, returns, commission and notary expenses are subtracted. The seven outside amounts get 0. I keep the combined test as well, because it covers the amounts acting together, which single amounts do not.

The new table holds field names and `offsetof` values, and each amount goes in with `std::memcpy`. A pointer to member would be shorter, but the record uses 2-byte packing, and `valorPrincipal` for example stands at offset 38. Assigning a `CY` through a pointer to member would let the compiler assume an alignment that the field does not have. Copying bytes avoids that question. The other option, a lambda or a separate block per field, would repeat the same three statements eighteen times.

For amounts I add `EmReais`, which writes the sign, the whole part, a comma and four decimals. It takes the magnitude in unsigned arithmetic, so that even the smallest 64-bit value is converted without overflow, and it pads the fraction, so that 5 ten-thousandths become "0,0005" and not "0,5". A total of -120000 becomes "-12,0000". `VarBstrFromCy` could produce a similar text, but it allocates a BSTR that the test would have to free and convert, which is too much machinery for a message. The comparison itself stays on `int64`, so no precision is lost in the check.

The label checks have a different problem. `ASSERT_NE` ends the whole test at the first offset without a label. If a field moves and several labels move with it, only the first one is reported, and the reader finds the others one run at a time. I turn it into `EXPECT_NE` followed by `continue` when the pointer is null. The missing label still fails the test, the string comparison is still never built from null, and the remaining cases now run.

That message also gives only the record and the offset. The useful question at that point is whether the label disappeared or merely moved. `OndeEsta` answers it by searching the same table for the expected text. Suppose a case expects "Previs\xE3o" at 446 and the label has moved to 448. Today the failure mentions 446 and a null pointer. Afterwards it also says that the text is at 448, or that it is at no offset if the search finds nothing. I considered printing the whole table, but repeating it for each missing label would bury the answer.

The same explanation goes on the comparison of the texts, because a label can be present at the offset and still be the wrong one. In that case the expected text may stand elsewhere in the table, and a swap of two labels is then easy to recognise. `OndeEsta` is called only inside the streamed message, so a passing run does no extra search.

In the order test, the messages stream `campo.rotulo` directly. Those labels are Windows-1252 bytes, so a terminal or log viewer that expects UTF-8 shows damaged characters exactly where the label should identify the fault. I pass them through `Legivel`, which relies on GoogleTest's `PrintToString` for a `std::string`. It quotes the text and writes such bytes as hex escapes, so "Emiss\xE3o" can be compared with a literal in the source.

The order check also lacks context. `EXPECT_GT` prints the two offsets, but the message names only the later label. If offsets 332 and 330 came in the wrong order, the reader would see both numbers and one name. I add the index and the label before it, which is safe because that check runs only when `i > 0`. The empty-label check gets the index too, since the label text itself is of no help there.

The title key check currently streams `caso.esperado`, which `EXPECT_STREQ` already prints. What is missing is the input. For an issue date of 15 March 2009 and number 42, the new message says "emissão 15/03/2009, número 42" beside the expected "03/09-000042 ". Streaming `caso.emissao` as it is would print the 16-bit day number, so I format it with `DataParaString` into a buffer of `TAMANHO_TEXTO_DATA` bytes, as that function requires. The four-digit year matters because the key keeps only two.

For verification, the full suite should still pass, including the new single-amount test. The messages can be tried locally by putting a wrong sign in the new table or a wrong offset in a label case, then checking that the output names that field or tells where that label stands. I also want to see that a wrong offset no longer hides a second wrong offset later in the table. None of this reaches the program itself: the helpers stay inside the test file, and the records, labels and totals remain as they are.

@@ -19,6 +19,28 @@
   return valor;
 }
 
+// An amount for a failure message: 140000 ten-thousandths read "14,0000".
+std::string EmReais(CY valor)
+{
+  const bool negativo = valor.int64 < 0;
+  // Negated as unsigned, so that the smallest 64-bit value does not overflow.
+  ULONGLONG unidades = static_cast<ULONGLONG>(valor.int64);
+  if (negativo)
+    unidades = 0 - unidades;
+  const std::string fracao = std::to_string(unidades % 10000);
+  std::string texto = std::to_string(unidades / 10000) + "," + std::string(4 - fracao.size(), '0') + fracao;
+  if (negativo)
+    texto = "-" + texto;
+  return texto;
+}
+
+// A label for a failure message: quoted, with its Windows-1252 letters as hex escapes, since the
+// raw bytes come out damaged on a UTF-8 terminal.
+std::string Legivel(const char* rotulo)
+{
+  return testing::PrintToString(std::string(rotulo));
+}
+
 TEST(RotulosRegistros, TextoDoTituloTemMesAnoNumeroEUmBranco)
 {
   // The number is padded with zeros to six digits, so 42 becomes 000042, but a seventh digit
@@ -36,7 +58,10 @@
     tagREG_RECPAGPS titulo{};
     titulo.emissao = caso.emissao;
     titulo.numero = caso.numero;
-    EXPECT_STREQ(static_cast<const char*>(TextoTitulo(titulo)), caso.esperado) << caso.esperado;
+    char emissao[TAMANHO_TEXTO_DATA];
+    DataParaString(caso.emissao, emissao, TRUE);
+    EXPECT_STREQ(static_cast<const char*>(TextoTitulo(titulo)), caso.esperado)
+        << "emissão " << emissao << ", número " << caso.numero;
   }
 }
 
@@ -44,7 +69,8 @@
 {
   // Gives one amount to all four additions, one to all six deductions and one to the fields
   // outside the total, so the expected result is principal + 4 x addition - 6 x deduction. A
-  // component that is skipped, or taken with the wrong sign, changes the sum.
+  // component that is skipped, or taken with the wrong sign, changes the sum; the next test tells
+  // which one it was.
   const auto baixaCom = [](LONGLONG principal, LONGLONG acrescimo, LONGLONG deducao, LONGLONG foraDoTotal) {
     const CY mais = Reais(acrescimo), menos = Reais(deducao), fora = Reais(foraDoTotal);
     tagREG_BAIXAPS baixa{};
@@ -84,7 +110,47 @@
   };
   for (const auto& caso : casos) {
     const CY total = TotalBaixa(caso.baixa);
-    EXPECT_EQ(total.int64, Reais(caso.esperado).int64) << caso.caso;
+    EXPECT_EQ(total.int64, Reais(caso.esperado).int64)
+        << caso.caso << ": total " << EmReais(total) << ", esperado " << EmReais(Reais(caso.esperado));
+  }
+}
+
+TEST(RotulosRegistros, TotalBaixaComCadaValorSozinho)
+{
+  // One amount of 1,00 at a time in an empty settlement, so the total is the sign of that amount
+  // and a failure names the field. Two errors that cancel each other in a sum show up here too.
+  const struct {
+    const char* campo;
+    std::size_t deslocamento;
+    LONGLONG sinal;
+  } casos[] = {
+      {"valorPrincipal", offsetof(tagREG_BAIXAPS, valorPrincipal), 1},
+      {"juros", offsetof(tagREG_BAIXAPS, juros), 1},
+      {"multa", offsetof(tagREG_BAIXAPS, multa), 1},
+      {"variacaoMonetaria", offsetof(tagREG_BAIXAPS, variacaoMonetaria), 1},
+      {"variacaoCambial", offsetof(tagREG_BAIXAPS, variacaoCambial), 1},
+      {"desconto", offsetof(tagREG_BAIXAPS, desconto), -1},
+      {"adiantamento", offsetof(tagREG_BAIXAPS, adiantamento), -1},
+      {"abatimentos", offsetof(tagREG_BAIXAPS, abatimentos), -1},
+      {"devolucoes", offsetof(tagREG_BAIXAPS, devolucoes), -1},
+      {"comissao", offsetof(tagREG_BAIXAPS, comissao), -1},
+      {"despesasCartoriais", offsetof(tagREG_BAIXAPS, despesasCartoriais), -1},
+      {"valorBaseSubstituto", offsetof(tagREG_BAIXAPS, valorBaseSubstituto), 0},
+      {"despesaCobranca", offsetof(tagREG_BAIXAPS, despesaCobranca), 0},
+      {"inadimplencia", offsetof(tagREG_BAIXAPS, inadimplencia), 0},
+      {"retencoes", offsetof(tagREG_BAIXAPS, retencoes), 0},
+      {"taxaAdministrativa", offsetof(tagREG_BAIXAPS, taxaAdministrativa), 0},
+      {"valorOutros1", offsetof(tagREG_BAIXAPS, valorOutros1), 0},
+      {"valorOutros2", offsetof(tagREG_BAIXAPS, valorOutros2), 0},
+  };
+  for (const auto& caso : casos) {
+    tagREG_BAIXAPS baixa{};
+    const CY valor = Reais(1);
+    // Copied as bytes, since the 2-byte packing leaves the amounts unaligned.
+    std::memcpy(reinterpret_cast<char*>(&baixa) + caso.deslocamento, &valor, sizeof valor);
+    const CY total = TotalBaixa(baixa);
+    EXPECT_EQ(total.int64, Reais(caso.sinal).int64)
+        << caso.campo << ": total " << EmReais(total) << ", esperado " << EmReais(Reais(caso.sinal));
   }
 }
 
@@ -112,6 +178,19 @@
     if (campo.deslocamento == deslocamento)
       return campo.rotulo;
   return nullptr;
+}
+
+// Says at which offsets the label with this exact text stands, so that a failure tells a label
+// that moved from one that is gone.
+std::string OndeEsta(std::span<const RotuloCampo> rotulos, const char* texto)
+{
+  std::string posicoes;
+  for (const RotuloCampo& campo : rotulos)
+    if (std::strcmp(campo.rotulo, texto) == 0)
+      posicoes += " " + std::to_string(campo.deslocamento);
+  if (posicoes.empty())
+    return Legivel(texto) + " não está em nenhum deslocamento";
+  return Legivel(texto) + " está em" + posicoes;
 }
 
 TEST(RotulosRegistros, RotulosEmBytesCp1252NosDeslocamentosDosCampos)
@@ -140,9 +219,14 @@
   };
   for (const auto& caso : casos) {
     const char* rotulo = RotuloEm(caso.rotulos, caso.deslocamento);
-    // An assertion and not an expectation, since the next line cannot build a string from null.
-    ASSERT_NE(rotulo, nullptr) << caso.registro << " " << caso.deslocamento;
-    EXPECT_EQ(std::string(rotulo), std::string(caso.bytes)) << caso.registro << " " << caso.deslocamento;
+    // An expectation and not an assertion, so that one missing label does not hide the cases after
+    // it. The comparison is skipped, since it cannot build a string from null.
+    EXPECT_NE(rotulo, nullptr)
+        << caso.registro << " " << caso.deslocamento << ": " << OndeEsta(caso.rotulos, caso.bytes);
+    if (rotulo == nullptr)
+      continue;
+    EXPECT_EQ(std::string(rotulo), std::string(caso.bytes))
+        << caso.registro << " " << caso.deslocamento << ": " << OndeEsta(caso.rotulos, caso.bytes);
   }
 }
 
@@ -161,15 +245,19 @@
     std::size_t anterior = 0;
     for (std::size_t i = 0; i < caso.rotulos.size(); ++i) {
       const RotuloCampo& campo = caso.rotulos[i];
-      EXPECT_LT(campo.deslocamento, caso.tamanho) << caso.registro << " " << campo.rotulo;
+      EXPECT_LT(campo.deslocamento, caso.tamanho)
+          << caso.registro << ", rótulo " << i << ": " << Legivel(campo.rotulo);
       // The first label has no predecessor, and comparing it with the initial 0 would wrongly
       // reject a field at offset 0. From the second on, strict growth also rules out two labels
       // for one offset.
       if (i > 0) {
-        EXPECT_GT(campo.deslocamento, anterior) << caso.registro << " " << campo.rotulo;
+        EXPECT_GT(campo.deslocamento, anterior)
+            << caso.registro << ", rótulo " << i << ": " << Legivel(campo.rotulo) << " depois de "
+            << Legivel(caso.rotulos[i - 1].rotulo);
       }
       anterior = campo.deslocamento;
-      EXPECT_GT(std::strlen(campo.rotulo), 0u) << caso.registro << " " << campo.deslocamento;
+      EXPECT_GT(std::strlen(campo.rotulo), 0u)
+          << caso.registro << ", rótulo " << i << ": deslocamento " << campo.deslocamento;
     }
   }
 }
